When a start-up probe goes wrong, the benchmark says too little to find out why. A probe that never paints gets the same message and display hint whether it crashed or exited with an error, and what it had written is lost. A failed pipe or a failed start gives no system reason. A probe that paints and then ends badly passes without a word. Failure messages should state the cause, how the probe ended and the last of what it wrote. A bad end after painting should be reported on stderr, with its measurements still counted.

After the read loop, `RunProbe` calls `wait4`, which fills both `status` and `usage`. The present lines then look only at the output: if there is no "painted" line, they throw a message that ends in "ended without painting (is there a display?)". The wait status, which says whether the probe exited by itself or was killed by a signal, is not consulted there. The display hint is a fair first guess, but it is also what a developer reads after a segmentation fault.

The two earlier failures have the same weakness. "pipe failed" leaves out `errno`, so running out of file descriptors looks like any other cause. The start failure names `path` but drops the value in `spawned`, although `posix_spawn` returns the error number directly. That second case needs care: the number must come from `spawned` and not from `errno`, because `posix_spawn` does not promise to set `errno`, and `close` has run in between.

Take a probe that writes "started" and then aborts. Today the message is its path followed by "ended without painting (is there a display?)". With the new lines it reads: path, then `was killed by signal 6 (Aborted) without painting (is there a display?); it wrote "started"`. That tells me the process got past its own start-up and that the display is probably not to blame. For a path that does not exist, "cannot start" plus the path becomes the same text followed by ": No such file or directory", at least where `posix_spawn` reports a failed exec through its return value.

I put the wording in two small helpers, `DescribeEnd` and `DescribeOutput`. The first is needed twice, once for the exception and once for the warning, and the second keeps the trimming out of `RunProbe`. `DescribeEnd` only has to tell a signal from an exit, because `wait4` is called with options 0 and therefore does not report stopped children. `strsignal` may return a null pointer on some systems, so there is a fallback word for the name, and the signal number is always printed.

The output can be empty, can end in newlines, or can be long if a probe reports many keystrokes before it dies. `DescribeOutput` strips the trailing newlines, says "wrote nothing" if no text remains, and otherwise keeps the last 200 characters with "..." in front when something was cut. I keep the tail and not the head, because the last line shows how far the probe got. Inner newlines become spaces, so the message stays on one line wherever it is printed.

A probe that painted and then ended with a non-zero status is a different matter. Throwing there would discard a measurement that is accepted today, and the interval to the painted window is already complete when the process goes down. The peak memory is less certain, since a crash on the way out might touch more memory, but that is a reason to tell the reader and not to drop the run. So I write a warning to stderr and carry on with the same parsing. Stderr keeps the warning apart from results written to stdout. I still have to check that the probes normally end with status 0, since otherwise the warning would appear on every run.

Both messages after `wait4` name the probe with its argument when it has one. The same executable is probably started in more than one mode, and the warning on stderr carries no benchmark name of its own. The name is built only after the process has ended, so it adds nothing to the interval being timed. The result of `wait4` itself stays unchecked, as now, so a failed wait would still read as status 0.

A check should pin down four endings using small stand-in executables: one that exits with status 3 and no output, one that writes "started" and aborts, one that paints and then exits with status 1, and one that paints and exits with 0. The first two must fail with the ending and the output in the message. The third must return its measurement and warn, and the fourth must stay silent.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +42,31 @@
 // warm from it (which no user meets; reported beside the other to show what the pause costs).
 enum class ProbeStart { AfterAPause, BackToBack };
 
+// How a process ended, from its wait status, worded to follow its name in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what a probe wrote, on one line, worded to follow "it" in a message.
+std::string DescribeOutput(const std::string &output)
+{
+    constexpr std::size_t longest = 200;
+    std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "wrote nothing";
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "wrote \"" + text + "\"";
+}
+
 // Starts `path` (with `argument` unless empty) at `start`, waits for its "painted" line and for its
 // end. A probe that times a step inside the program reports it on an "interval <seconds>" line
 // before "painted", after a "started" line at its own start-up's end; one that times keystrokes
@@ -50,7 +77,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(UserPauseMs));
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -63,7 +90,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start ") + path);
+        throw std::runtime_error(std::string("cannot start ") + path + ": " + std::strerror(spawned));
 
     std::string output;
     char buffer[64];
@@ -82,8 +109,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    std::string probe = path;
+    if (*argument != 0)
+        probe += std::string(" ") + argument;
     if (output.find("painted\n") == std::string::npos)
-        throw std::runtime_error(std::string(path) + " ended without painting (is there a display?)");
+        throw std::runtime_error(probe + " " + DescribeEnd(status) +
+                                 " without painting (is there a display?); it " + DescribeOutput(output));
+    // The window was painted, so the run counts; a bad end after it is still worth a look.
+    if (status != 0)
+        std::fprintf(stderr, "warning: %s painted, but then %s; the run is still counted\n", probe.c_str(),
+                     DescribeEnd(status).c_str());
     double seconds = std::chrono::duration<double>(painted - started).count();
     if (const std::size_t interval = output.find("interval "); interval != std::string::npos)
         seconds = std::stod(output.substr(interval + 9));
